The threaded autosave test keeps a CPU core fully busy while it waits for the background write to report back, although its comment says events are handled in 20 ms slices. That competes with the worker thread the test is waiting for. The wait should sleep until the result arrives, still give up after about ten seconds, and show plainly when it timed out.

The wait at the start of the threaded test loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 20) while session 3 is in State::Saving. The 20 is an upper limit on how long pending events are processed, not a time to sleep. With an empty queue the call returns at once, so the loop checks the status and the elapsed time again immediately. The comment about 20 ms slices therefore describes behaviour that the code does not have.

Suppose the worker needs 50 ms to build and write the file. Under the present lines, this thread spins for all of those 50 ms, and on a machine with few cores it takes time from the very worker it depends on. With a blocking event loop the thread sleeps instead, wakes when the delivery is posted, and returns once the status has changed. If no delivery ever comes, the present loop ends after ten seconds, and a single-shot QTimer of 10'000 ms keeps that limit. The default timer type is coarse, so the limit is approximate, which is fine for a safety net.

Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload that takes a time limit ignores that flag. The overload without a limit does block, but then a lost delivery would hang the test. A short sleep between polls would lower the load but add latency, and it would still be polling. AutosaveService already emits statusChanged on every change of a session's status, so connecting that signal and the timer's timeout to QEventLoop::quit gives a wait that is driven by both events. I put it in a small helper beside the fixture, so that the loop, the timer and their connections are gone once the wait is over.

A lost wake-up is the first edge case to consider. AutosaveWriter promises that its callback runs on the calling thread, and the threaded writer receives its deliveries through a QObject there. The result therefore cannot arrive between the status check and exec(). The signal also carries no status and could belong to another session, so waking up alone proves nothing. The helper checks the status again and goes back to sleep while the save is still running and the timer is active. If the save has already ended when the helper is called, it never enters the loop.

The test should keep its existing expectations: Saving before the wait and Saved after it. In addition, the helper's return value should be checked, so that a timeout shows up as a timeout and not merely as an unexpected state. A write that ends in State::Error still counts as ended, and the Saved check after it catches that case. QElapsedTimer and QCoreApplication served this wait, so their includes give way to QEventLoop and QTimer.

@@ -19,10 +19,10 @@
 #include "store/session_ops.h"
 #include "store/step_ops.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDevice>
+#include <QTimer>
 #include <unistd.h>
 
 using namespace taktora;
@@ -77,6 +77,21 @@
     // stores one measurement in the given cycle slot.
     void tap(Id stepId, int cycle, double ms) { setMeasurement(db, stepId, cycle, Measurement{0, ms, ms}); }
 };
+
+// Sleeps in the Qt event loop until the session's running save has ended. Returns false when it
+// is still running after about ten seconds.
+bool waitForSaveToEnd(const AutosaveService& service, Id sessionId) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&service, &AutosaveService::statusChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(10'000);
+    // The result is delivered on this thread, so it cannot slip in between the check and exec.
+    while (service.status(sessionId).state == State::Saving && deadline.isActive())
+        loop.exec();
+    return service.status(sessionId).state != State::Saving;
+}
 
 } // namespace
 
@@ -348,11 +363,8 @@
     // The quiet period has ended and the write has started, but its result has not been delivered
     // yet.
     EXPECT_EQ(service.status(3).state, State::Saving);
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed in 20 ms slices for at most ten seconds, until the result arrives.
-    while (service.status(3).state == State::Saving && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // This thread sleeps until the result arrives, so it takes no time from the worker.
+    EXPECT_TRUE(waitForSaveToEnd(service, 3)) << "the write did not report back in time";
     EXPECT_EQ(service.status(3).state, State::Saved);
     EXPECT_EQ(
         Json::parse(readFile(folder.filePath(exchange::autosaveFileName(3))).toStdString())["sessionId"], 3);
